The duplicate benchmark measures one outcome only: the copy linked to its original. Every question is answered Yes, and the source artery has no links to other arteries. Users can also decline that link and then either keep the original's links to other arteries or leave them out, and neither case is timed today. Please add measurements for both, on the same 100-by-40 network with a source that is linked to another artery, so that a slowdown there can be noticed. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

BM_DuplicateLinkAll builds a network of 100 arteries with 40 intersections each, picks artery 50 and calls DuplicateArtery with d.Prompter, which is a TYesPrompter. That prompter says Yes wherever Yes is offered, so the question in LinkAllCopiesText always ends in a copy linked to its original. DuplicateArtery has two other outcomes: a copy that shares the original's links to other arteries, and a copy linked only among its own intersections. The present benchmark reaches neither.

Two things keep those outcomes out of reach. The first is the fixed Yes. The second is the document: nothing in BM_DuplicateLinkAll links artery 50 to another artery, so even a No to the first question would probably not lead to CopyExternalLinksText, which begins by stating that the artery is linked to others. A useful measurement therefore needs both a prompter that can decline and a source with external links.

For the answers I derive a small prompter from TYesPrompter and compare the text with the two constants that OutlineOperations.h declares. It returns No for LinkAllCopiesText, and No for CopyExternalLinksText when CopyExternal is false. Anything else goes to the base class. I prefer this to counting the questions and answering by position, because a count would give the wrong answer as soon as another question came first. It does depend on DuplicateArtery passing those constants unchanged to ask, which is very likely but still has to be checked in its implementation.

The prompter can stay local to this benchmark, since it knows about two questions of one operation, whereas the shared quiet prompters are general. It also does not have to replace the Prompter member of TDocument. DuplicateArtery takes its prompter as an argument, so the undo context can keep the one that always says Yes, and UndoLast works in the same setting as before.

For the links, BM_FrozenReferencePoint already has the right loop: it calls MergeRings with LinkEverything for intersections 1 to 100 of arteries 1 and 2. I move that loop into TDocument as linkArteries and take the bound from IntersectionCount of the first artery. For the document built with (2, 100) the bound is still 100, with the same pairs in the same order, so that benchmark prepares the same document. For the new case, linkArteries(50, 51) makes 40 such calls. All of this happens before the timed loop.

The timed loop itself should be the same for all three outcomes, otherwise the figures could not be compared. I put it into RunDuplicate, which takes the document and the prompter. BM_DuplicateLinkAll then only builds its document and passes d.Prompter. I deliberately leave its source unlinked: linking it to artery 51 would change what it measures and make earlier figures useless for comparison. The reverse side is that the new figures differ from it in the document as well as in the answers, so they are best compared with each other and with their own earlier values.

The two new cases differ in a single answer, so one function with a benchmark argument named external is enough. With external 0, the first question gets No and the second gets No, which asks for a copy linked only among its own intersections. With external 1, the first gets No and the second gets Yes, which asks for a copy that shares the links to artery 51. Under the present lines both questions would be answered Yes if they were asked. Two separate functions would repeat the setup for the sake of one bool, and giving BM_DuplicateLinkAll an argument would alter its reported name.

Taking the copy back stays off the clock, between PauseTiming and ResumeTiming. This matters more in the shared case, because the copy then probably joins rings that also hold intersections of arteries 50 and 51, and UndoLast has to take it out of them again. If undo left something behind, the rings would grow from one iteration to the next and the figure would drift upwards. The model's promise that rings stay closed when an artery is deleted suggests that this works, but I would confirm it.

A benchmark has no assertions, so the checks belong in a test of the operation. Such a test should pin down that each question is asked with its constant when the source is linked, that answering No and No leaves no link slot of the copy pointing at another artery, and that the ring of an original is the same after UndoLast as before the duplicate. In this file, the opening comment also has to name the three kinds of copy, since it now speaks of just the one linked to its original.

@@ -1,7 +1,9 @@
 // The artery dialog's OK and the outline's duplicate on large documents:
 // a frozen reference-point change on an artery of 100 intersections linked
-// to a parallel one, and a copy of a 40-intersection artery linked to its
-// original in a network of 100 such arteries. Both record their undo entry.
+// to a parallel one, and a copy of a 40-intersection artery in a network of
+// 100 such arteries: linked to its original, sharing the original's links to
+// another artery, or linked only among its own intersections. All of them
+// record their undo entry.
 
 #include "QuietPrompter.h"
 #include "edit/ArteryEditApply.h"
@@ -13,11 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace korva;
 
 using bench::TYesPrompter;
+
+// Says No to linking a duplicate to its original, and answers as told
+// whether the original's links to other arteries are copied.
+struct TDeclineLinkAllPrompter : TYesPrompter
+{
+    bool CopyExternal = true;
+
+    TAnswer ask(TMessageKind kind, const std::string &text, unsigned buttons, int help) override
+    {
+        if (text == LinkAllCopiesText || (text == CopyExternalLinksText && !CopyExternal))
+            return TAnswer::No;
+        return TYesPrompter::ask(kind, text, buttons, help);
+    }
+};
 
 struct TDocument
 {
@@ -38,6 +56,14 @@
         }
     }
 
+    // Ties every intersection of artery a to the same-numbered one of b.
+    void linkArteries(int a, int b)
+    {
+        const int count = IntersectionCount(*ArteryByNumber(Network, a));
+        for (int i = 1; i <= count; ++i)
+            MergeRings(Network, at(a, i), at(b, i), LinkEverything);
+    }
+
     IntersectionLink &at(int a, int i)
     {
         return *IntersectionByNumber(*ArteryByNumber(Network, a), i);
@@ -47,8 +73,7 @@
 void BM_FrozenReferencePoint(benchmark::State &state)
 {
     TDocument d(2, 100);
-    for (int i = 1; i <= 100; ++i)
-        MergeRings(d.Network, d.at(1, i), d.at(2, i), LinkEverything);
+    d.linkArteries(1, 2);
     TDiagramArterial &artery = *ArteryByNumber(d.Network, 1);
     TArteryEditValues values = ArteryEditValuesOf(artery);
     bool flip = false;
@@ -62,19 +87,41 @@
 }
 BENCHMARK(BM_FrozenReferencePoint)->Unit(benchmark::kMillisecond);
 
-void BM_DuplicateLinkAll(benchmark::State &state)
+// Duplicates artery 50 again and again; taking the copy back is not timed.
+void RunDuplicate(benchmark::State &state, TDocument &d, TPrompter &prompter)
 {
-    TDocument d(100, 40);
     TDiagramArterial *source = ArteryByNumber(d.Network, 50);
     for (auto _ : state) {
-        TDiagramArterial *copy = DuplicateArtery(d.Network, source, d.Prefs, d.Prompter, &d.List);
+        TDiagramArterial *copy = DuplicateArtery(d.Network, source, d.Prefs, prompter, &d.List);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
         d.List.UndoLast();
         state.ResumeTiming();
     }
 }
+
+void BM_DuplicateLinkAll(benchmark::State &state)
+{
+    TDocument d(100, 40);
+    RunDuplicate(state, d, d.Prompter);
+}
 BENCHMARK(BM_DuplicateLinkAll)->Unit(benchmark::kMillisecond);
+
+// The source is linked to the next artery; the argument tells whether the
+// copy shares those links (1) or not (0).
+void BM_DuplicateDeclineLinkAll(benchmark::State &state)
+{
+    TDocument d(100, 40);
+    d.linkArteries(50, 51);
+    TDeclineLinkAllPrompter prompter;
+    prompter.CopyExternal = state.range(0) != 0;
+    RunDuplicate(state, d, prompter);
+}
+BENCHMARK(BM_DuplicateDeclineLinkAll)
+    ->ArgName("external")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
